The download folder lookup understands only one environment variable, USERPROFILE, and only at the very start of the stored registry value. An entry such as `D:\gogn\%USERNAME%\Downloads` comes back with the variable unresolved, and USERPROFILE further into the value gives a garbled path. Please resolve every set `%NAME%` variable wherever it stands, ignoring the case of the name. Names that are not set should stay as written, except USERPROFILE, which still counts as empty. Values without a `%NAME%` variable should come back untouched, even if they contain the word USERPROFILE. Callers need a usable folder, including on machines with redirected folders.

FaSkjalamoppu reads the downloads entry through LesaRegistry and then treats the text with one special rule. If the value contains USERPROFILE anywhere, the function puts the value of that environment variable in front and drops the first 13 characters of the stored text. This is right only when the value begins with exactly `%USERPROFILE%`, as the present comment itself says.

The cause is that the test and the cut do not look at the same thing. The test is `contains`, which accepts any position, while `mid(13)` assumes position 0. No other variable is considered at all, although a downloads entry of this kind may name any variable, and an administrator who redirects folders is likely to use one such as USERNAME or HOMEDRIVE.

Take `D:\gogn\%USERNAME%\Downloads` with USERNAME set to `notandi`. The present lines find no USERPROFILE and return the text unchanged, with `%USERNAME%` still in it. With the new lines the result is `D:\gogn\notandi\Downloads`.

The second example is `\\?\%USERPROFILE%\Downloads`, with USERPROFILE set to `C:\Users\notandi`. Today the first 13 characters are `\\?\%USERPROF`, so the result is `C:\Users\notandiILE%\Downloads`, which names no sensible folder. The new lines keep the prefix and give `\\?\C:\Users\notandi\Downloads`.

I could repair the special rule by replacing `%USERPROFILE%` wherever it occurs, but that would leave the other variables unresolved. A general expansion is hardly longer and makes the special cut unnecessary. I put it in a helper, expandVariables, in the anonymous namespace, because the expansion serves this one lookup and no other part of the program has to know of it. LesaRegistry keeps returning the stored text as it is, since a caller of a plain registry read may want the raw value, and I say so in a comment there.

The helper walks through the text once, from one percent sign to the next. When the name between two signs is known, the text before it and the variable's value go to the result, and the scan continues behind the closing sign. An inserted value is therefore not scanned again, so a percent sign inside it cannot start a second expansion and there is no risk of endless recursion.

When the name is unknown, only the text before the closing sign is copied, and the scan continues at that sign, because it may open the next variable. In `100%\%USERNAME%\Downloads` the first pair of signs encloses just a backslash. Skipping past both signs would consume the sign that opens USERNAME. Continuing at the closing sign gives `100%\notandi\Downloads` instead. A single sign without a partner ends the loop, and the remaining text is appended as it stands.

For the case of names I look for an exact match first and then compare without case. Windows treats these names that way, and registry text may well say `%UserProfile%`, which the present case-sensitive `contains` does not recognise. On a platform with case-sensitive names the exact match has to win, otherwise two variables that differ only in case could be confused. QProcessEnvironment offers both `contains` and `keys`, so it covers the two steps, and its `contains` also separates an unset variable from one that is set to an empty text. I pass one snapshot of the environment to the lookup, so that a value with several variables does not read it repeatedly.

An unset variable needs a decision. Leaving `%NAME%` in the text is what Windows does and also what this function returns today for any name but USERPROFILE. Falling back to the documents folder would be worse: the document list window hands this folder to eydaVinnuskjolum when it unloads, and that function probably deletes working files there, so a silent switch to another folder is not something I want. USERPROFILE is the exception, because the present code inserts an empty text when it is unset, so `%USERPROFILE%\Downloads` yields `\Downloads`. I keep that result by letting the lookup answer an empty text for this one name.

The fallback itself stays behind the expansion. An entry that cannot be read gives an empty text, which expands to an empty text, and the documents folder is returned as before. The same holds for an entry that consists only of `%USERPROFILE%` while that variable is unset. One result does change on purpose besides the new expansions: a value such as `D:\USERPROFILES\Downloads`, which has the word but no percent signs, is cut today and comes back whole afterwards. A plain folder path without percent signs passes straight through the helper.

Besides the helper, the change needs two includes, QProcessEnvironment and the standard `optional`, which expresses "not set" without a magic value. The name USERPROFILE becomes a constant next to kLogLimit, with the reason for its exception beside it. The comment at the top of the source should mention the expansion too. The signature of FaSkjalamoppu stays the same, so its callers compile as they are.

A test can install its own Registry and set the environment with qputenv. It should pin the two examples above, a name written in another case, two adjacent variables as in `%HOMEDRIVE%%HOMEPATH%\Downloads`, an unset name that stays as written, and the stray percent sign before a real variable. It should also hold the old results: `%USERPROFILE%\Downloads` with the variable set and unset, and the documents folder for an empty entry. A variable whose value itself contains `%USERNAME%` is worth one more case, because it shows that the expansion makes a single pass.

@@ -3,7 +3,8 @@
  * the download folder. A read goes from LesaIni through iniPath, which tries the Windows folder
  * and then the current one; SkrifaIni chooses its folder by a simpler rule. SkrifaLogg works only
  * while the session's gKembiham switch is on, and it opens and closes the log for each line, so no
- * handle is kept between calls.
+ * handle is kept between calls. FaSkjalamoppu replaces the %NAME% variables in the stored download
+ * folder with their values from the environment.
  */
 #include "settingsfiles.h"
 
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +35,55 @@
 
 constexpr qint64 kLogLimit = 16800;
 
+// The one variable that counts as an empty text when it is not set; any other unset name stays in
+// the text as written.
+constexpr char kUserProfile[] = "USERPROFILE";
+
 // The system's long time format without a time zone, which the log never showed.
 QString longTimeFormat() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // The run of "t" goes together with the blanks around it, so "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return format.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : format.trimmed();
+}
+
+// The value of an environment variable; nothing when it is not set. An exact match wins. Windows
+// ignores the case of these names, so a name that differs only in case is accepted after that.
+std::optional<QString> environmentValue(const QProcessEnvironment& environment, const QString& name) {
+    if (environment.contains(name)) return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return environment.value(candidate);
+    }
+    if (name.compare(QLatin1String(kUserProfile), Qt::CaseInsensitive) == 0) return QString();
+    return std::nullopt;
+}
+
+// Replaces every %NAME% whose variable is known with its value, in a single pass: a "%" inside an
+// inserted value is plain text. Unknown names and a "%" without a partner stay as they are.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(u'%', position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        if (end < 0) break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        const std::optional<QString> value = environmentValue(environment, name);
+        if (value) {
+            result += text.mid(position, start - position);
+            result += *value;
+            position = end + 1;
+        } else {
+            // The closing "%" is looked at again, as it may open the next variable: in
+            // "100%\%USERNAME%" the first pair encloses only the backslash.
+            result += text.mid(position, end - position);
+            position = end;
+        }
+    }
+    result += text.mid(position);
+    return result;
 }
 
 }  // namespace
@@ -138,14 +185,13 @@
     return adapters::ProfileFile::writeString(adapters::findFileNoCase(folder, fileName), section, key, value);
 }
 
+// The value comes back as stored; its %NAME% variables are not replaced here.
 QString LesaRegistry(const QString& path) { return adapters::registry().read(path); }
 
 QString FaSkjalamoppu() {
-    QString p = LesaRegistry(QLatin1String(adapters::kDownloadsShellFolder));
-    // mid(13) cuts the 13 characters of "%USERPROFILE%", so the variable has to stand at the very
-    // start of the value.
-    if (!p.isEmpty() && p.contains(QLatin1String("USERPROFILE")))
-        p = qEnvironmentVariable("USERPROFILE") + p.mid(13);
+    // The variables may stand anywhere in the value. The test for an empty text comes after the
+    // expansion, so an entry that expands to nothing also leads to the documents folder.
+    QString p = expandVariables(LesaRegistry(QLatin1String(adapters::kDownloadsShellFolder)));
     if (p.isEmpty()) p = adapters::documentsFolder();
     return p;
 }
